When a hierarchy is drawn from its colliders, an object with several solid colliders shows a model for the first one only. A bone built from a box and a sphere therefore looks smaller than what it collides with, and the missing part gives no sign. Please have each solid box, sphere and capsule collider on such an object drawn, in the colours used today. The additional models should sit on child objects named after the object, on its layer, so that they move with it. Objects that already have a model before the call must stay untouched, and drawing the same hierarchy twice must still add nothing.

`drawColliders` goes through the colliders of the hierarchy and skips a collider when it is a trigger or when its object already has a `MeshRenderer`. That second test does two jobs. It protects a model that was there before the call, which is wanted. It also reacts to the model that the same loop attached a moment earlier, so the second solid collider of an object is passed over. The comment above the condition says this openly: one model, for the first collider.

Take an object called "torso" with a `BoxCollider` of size (0.4, 0.5, 0.2) and a `SphereCollider` of radius 0.12 centred at (0, 0.4, 0). Under the present lines the box gets a "box" model on "torso". When the loop reaches the sphere, `getComponent<MeshRenderer>()` is no longer null, so `continue` runs and the sphere stays invisible although it still collides. Which shape survives depends only on the order in which the colliders come up in the list.

The loop has to tell a renderer that existed before the call from one that it made itself. I keep a local `modelsDrawn` map from object to the number of models drawn for it in this call. An object with a renderer and no entry in the map had its model beforehand and is skipped as today. An object with an entry was drawn by this call, so its next solid collider goes ahead. The map lives inside the function, so no state is carried from one call to the next.

The next question is where the second model goes. Calling `model` again on the same object would attach a second `MeshFilter` and a second `MeshRenderer`, and `getComponent` returns the first match, so a renderer that looks up its filter that way would draw the first mesh twice. Merging all the shapes into one mesh does not work either, because a `Mesh` here is one named shape fitted to one box. A child object avoids both problems, and `visible` already builds exactly that. I pass it a zero local position, so the collider's centre, which is given in the object's frame, is also right in the child's frame. This relies on `createObject` giving a new child no rotation or scale of its own, which the existing callers of `visible` probably depend on too.

With the new lines, "torso" gets its box model exactly as before, with a count of 1. The sphere raises the count to 2 and creates a child "torso model 2" with a "sphere" mesh of size (0.24, 0.24, 0.24) centred at (0, 0.4, 0), in `roundColor` and with the " round" material name. The number keeps the names apart when an object has three or more solid colliders. The child also takes the object's layer, so that anything that selects by layer treats both models alike.

A second call on the same hierarchy starts with an empty map. "torso" then has a renderer but no entry, so both of its colliders are skipped, and the child has no collider that could bring it into the loop. Triggers are still rejected first, so a trigger that comes before a solid collider does not use up the object's own place. The count goes up only inside `draw`, which runs only in the box, sphere and capsule branches, so a collider of any other kind leaves no empty child behind.

The shape choices do not change. A capsule along z with radius 0.3 and height 0.5 still becomes a box of (0.6, 0.6, 0.6), because its length is raised to the diameter. Creating objects during the loop is safe, since `getComponentsInChildren` returns its own vector before the first pass. An object with a single solid collider gets the same model on itself and no child, which is probably the usual case for the riders drawn in the street scene.

A test should build an object with a box and a sphere, draw it, and expect one renderer on the object and one on a single child, with the sphere's size, centre, colour and layer checked on that child. Drawing again should leave the number of renderers as it was. A further case should give an object its own model and two solid colliders before the call, and expect no child at all.

@@ -3,11 +3,14 @@
  * Drawing converges on one routine, which makes the mesh and material in the engine's asset store
  * and attaches them to an object; the other drawing helpers only choose the object, shape and
  * size. Nothing is kept between calls, so colliders must already be in place when a hierarchy is
- * drawn from them.
+ * drawn from them. Drawing an object with several solid colliders adds child objects to it, which
+ * carry the models after the first.
  */
 #include "rigs/RigParts.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -69,16 +72,32 @@
 
 void RigParts::drawColliders(Scene& scene, GameObject& root, const std::string& materialName, Color color,
                              Color roundColor) {
+    // How many models this call has made for each object.
+    std::unordered_map<const GameObject*, int> modelsDrawn;
+    // The first model goes on the object itself. An object has one mesh, so each later model goes
+    // on a child at the object's origin, where the collider's centre means the same point.
+    const auto draw = [&](GameObject& object, const std::string& meshName, const std::string& partMaterial,
+                          Color partColor, Vector3 size, Vector3 center) {
+        const int count = ++modelsDrawn[&object];
+        if (count == 1) {
+            model(scene, object, meshName, partMaterial, partColor, size, center);
+            return;
+        }
+        GameObject& part = visible(scene, object.name() + " model " + std::to_string(count), &object.transform(),
+                                   Vector3::zero(), meshName, partMaterial, partColor, size, center);
+        part.setLayer(object.layer());
+    };
     for (Collider* collider : root.getComponentsInChildren<Collider>(true)) {
         GameObject& object = collider->gameObject();
-        // The renderer test also sees models added earlier in this loop: an object with two solid
-        // colliders gets one model, for the first, and a second call adds none.
-        if (collider->isTrigger() || object.getComponent<MeshRenderer>()) continue;
+        if (collider->isTrigger()) continue;
+        // A renderer that this call did not make was there before: the object keeps that model, and
+        // a second call adds none.
+        if (object.getComponent<MeshRenderer>() && modelsDrawn.count(&object) == 0) continue;
         if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
-            model(scene, object, "box", materialName, color, box->size(), box->center());
+            draw(object, "box", materialName, color, box->size(), box->center());
         } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(collider)) {
             const float d = 2.0f * sphere->radius();
-            model(scene, object, "sphere", materialName + " round", roundColor, {d, d, d}, sphere->center());
+            draw(object, "sphere", materialName + " round", roundColor, {d, d, d}, sphere->center());
         } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(collider)) {
             const float d = 2.0f * capsule->radius();
             // A capsule is never shorter than its two end caps: radius 0.3 and height 0.5 give d =
@@ -88,13 +107,13 @@
             // along y.
             switch (capsule->direction()) {
                 case 0:
-                    model(scene, object, "box", materialName, color, {length, d, d}, capsule->center());
+                    draw(object, "box", materialName, color, {length, d, d}, capsule->center());
                     break;
                 case 2:
-                    model(scene, object, "box", materialName, color, {d, d, length}, capsule->center());
+                    draw(object, "box", materialName, color, {d, d, length}, capsule->center());
                     break;
                 default:
-                    model(scene, object, "capsule", materialName, color, {d, length, d}, capsule->center());
+                    draw(object, "capsule", materialName, color, {d, length, d}, capsule->center());
                     break;
             }
         }
